Replacing or clearing the status hook or the server hook is meant to guarantee that the old hook is finished with when the install call returns. Today that covers only the old hook's calls. Its captured objects can still be destroyed afterwards, on whichever thread made the last call, and when the installing thread destroys them, it does so while the slot is locked, so a capture whose destructor sets the status hangs. We want the replaced hook and its captures gone before the install call returns, destroyed on the installing thread with the slot unlocked. Callers should need no changes.

The slot makes a promise that its users rely on: once a new hook is installed, whatever the old hook reaches may be destroyed. The current code keeps that promise for the calls of the old hook, because install waits until the old entry's calls count is zero. It does not keep it for the hook object itself, and the hook object owns the captures. Captures have destructors, and those destructors are also code of the old hook.

The cause is shared ownership. Each call copies current_ into a local shared_ptr named installed, and the guard Done lowers the count in its destructor. Done is constructed after that shared_ptr, so it is destroyed first. Between the moment Done unlocks the mutex and the moment the local shared_ptr is released, the count is already zero although the calling thread still owns a reference. The installer can wake in that gap, drop its own reference and return.

Take one call under way on a worker while the UI thread installs an empty hook. After the exchange there are two owners, old in install and installed in the call, and calls is 1. The hook returns and Done sets calls to 0 and notifies. If the installer now runs first, it releases old, one owner remains, and install returns. The worker then releases the last reference and runs the capture destructors. With the new lines the worker has only a raw pointer, so the same sequence leaves old as the single owner, and the captures are destroyed before install returns.

There is a second fault on the path where the installer does release the last reference. In install, old is declared after the unique_lock, so it is destroyed before the lock is released, and the capture destructors run with mutex_ held. Suppose a capture's destructor calls set_status with the text "gone" and the colour "red". That call tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang. When old is destroyed outside the lock, the same call takes the mutex normally and reaches the newly installed hook, or does nothing if the slot is now empty.

The smallest repair for the first fault would be to keep the shared_ptr and reset it inside Done while the lock is held. That works, because install still holds old or the slot still holds current_ at that moment. However, it leaves a rule that the types do not express: a later change to the order of two statements would bring the gap back. The count already says exactly how long a call needs the hook, so a second reference count adds nothing except another possible last owner.

I therefore make ownership unique. current_ becomes a unique_ptr, a call borrows the raw pointer under the lock, and raising calls in that same locked section is what keeps the entry alive. A replaced entry is owned by install alone, which destroys it only after it has seen zero. Destruction on the installing thread then follows from the types rather than from timing.

The borrowed pointer is safe only if nothing touches the entry after the count drops. Lowering the count is the last access in Done, it happens under the mutex, and the waiting installer needs that same mutex to evaluate its predicate. Notifying still happens under the lock and uses the slot, not the entry. I put a comment at the decrement, because this is the place where a careless later access would become a use after free. A hook that throws is covered too, since Done is a destructor and lowers the count during unwinding.

Building the new entry also moves ahead of the lock. Today the make_shared call, with its allocation and its moves of the std::function, runs while mutex_ is held. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so the temporary may still contain a copy of a small capture and destroy it under the lock. Doing that work first means that no capture code runs under the lock in install at all. An empty hook still becomes a null pointer and so restores the no-op.

What callers can observe otherwise stays as it is. The exchange happens before the wait, so new calls reach the new hook while the last calls of the old one finish. Installing from inside a hook still waits for itself, and the header already forbids that. As far as I know the program, the main window's server hook captures a queue and a QPointer to a label, and it compiles and behaves as before, with the difference that its captures are now reliably released by the thread that replaces it.

A test for the lock is deterministic. I would install a status hook that captures a shared_ptr whose deleter calls set_status, then install a recording hook, and expect the install call to return and the recorder to hold the deleter's text. The shared_ptr is needed because std::function requires a copyable callable.

The late destruction is a race, so a test can only make it likely. One thread would call the hook repeatedly while the main thread clears it, and straight after the install call a weak_ptr to the captured object should be expired. It also helps to have the deleter record its thread id and compare it with the installing thread's. The test must not keep its own copy of the lambda or of the shared_ptr, because either would keep the object alive for reasons unrelated to the slot.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// One process-wide hook. A call copies the installed hook under the lock and runs it outside
-// the lock (a hook may post, log or take its own locks); installing another hook waits until
-// every call of the old one has returned, so that the old hook's captures may go right after.
+// One process-wide hook. A call borrows the installed hook under the lock and runs it outside
+// the lock (a hook may post, log or take its own locks). Installing another hook waits until
+// every call of the old one has returned and then destroys the old hook, outside the lock and
+// on the installing thread. Neither the old hook nor its captures outlive the installation, so
+// that whatever they refer to may go right after.
 template <typename Hook>
 class HookSlot {
 public:
     template <typename... Args>
     void call(const Args&... args)
     {
-        std::shared_ptr<Installed> installed;
+        // Borrowed, not owned: the raised count keeps the hook alive until Done lowers it, and
+        // a call never destroys a hook.
+        Installed* installed = nullptr;
         {
             std::lock_guard lock(mutex_);
-            installed = current_;
+            installed = current_.get();
             if (!installed)
                 return;
             ++installed->calls;
@@ -34,6 +38,8 @@
             ~Done()
             {
                 std::lock_guard lock(slot.mutex_);
+                // The last access to `installed`: once the count is zero and the lock is
+                // released, a waiting install() may destroy it.
                 if (--installed.calls == 0)
                     slot.returned_.notify_all();
             }
@@ -43,22 +49,34 @@
 
     void install(Hook hook)
     {
-        std::unique_lock lock(mutex_);
-        std::shared_ptr<Installed> old =
-            std::exchange(current_, hook ? std::make_shared<Installed>(Installed{std::move(hook), 0}) : nullptr);
-        if (old)
-            returned_.wait(lock, [&old] { return old->calls == 0; });
+        // Built before the lock and destroyed after it: moving or destroying a hook runs code of
+        // its captures, which may take its own locks or call back into this slot.
+        std::unique_ptr<Installed> next =
+            hook ? std::make_unique<Installed>(Installed{std::move(hook), 0}) : nullptr;
+        std::unique_ptr<Installed> old;
+        {
+            std::unique_lock lock(mutex_);
+            old = std::exchange(current_, std::move(next));
+            // New calls find the new hook from here on; calls under way still borrow the old one.
+            if (old)
+                returned_.wait(lock, [&old] { return old->calls == 0; });
+        }
+        // No call borrows the old hook any more, so its captures go here, on the installing
+        // thread and before install() returns.
+        old.reset();
     }
 
 private:
     struct Installed {
         Hook hook;
-        int calls; // calls under way, guarded by the slot's mutex
+        // Calls under way, guarded by the slot's mutex. A replaced hook is destroyed by the
+        // install() that replaced it, once this is zero.
+        int calls;
     };
 
     std::mutex mutex_;
     std::condition_variable returned_;
-    std::shared_ptr<Installed> current_;
+    std::unique_ptr<Installed> current_; // the only owner; calls borrow, install() takes over
 };
 
 HookSlot<StatusHook>& status_hook()
